The code that switches the file list between its view modes is harder to read than it should be. The three icon modes repeat the same run of setter calls on the icon list, so it takes a line-by-line comparison to see how they differ. The rule for which view a mode shows is written out twice, and plain conversions to a base class are spelled as explicit casts. Make the differences between the modes readable at a glance and state the view choice once. What the user sees in each mode must stay as it is.

SetViewMode handles the three modes that show the icon list with three blocks of four calls each: setViewMode, setFlow, setIconSize and setGridSize on icons_. A fifth setting, setWrapping(true), belongs to the same arrangement but sits after the switch, where it runs for details mode as well. The modes really differ in only a few values. ID_VIEW_SMALLICON and ID_VIEW_LIST, for example, agree on everything except the flow, yet a reader has to compare eight calls to find that out.

The second awkwardness is the choice of view. ActiveItemView answers it with a conditional expression on viewMode_, and SetViewMode writes the same conditional again on commandId for the stack. A few lines later SetViewMode calls ActiveItemView for the focus proxy. So one function uses two statements of one rule, and a further mode with a view of its own would have to be added to both, or the stack and the focus proxy would disagree.

The casts have a common cause. details_ and icons_ have different pointer types, and neither a conditional expression nor a braced list in a range-for can settle on their common base class unaided. The static_casts exist only to supply that type. The conversions themselves are ordinary derived-to-base conversions, which C++ performs implicitly once the target type is stated somewhere. An explicit cast makes the reader check for something unusual when there is nothing unusual to find.

For the repeated setters I want a small function local to this source file, ArrangeIcons, which takes the list, the view mode, the flow and the two sizes. Each case in the switch then becomes a single call, and the three calls stand close enough together to compare by eye. Because the parameters are required, a mode cannot forget one of them and inherit a value from the mode before it. A free function also avoids a new private member, so the class declaration stays as it is.

I considered a lookup table keyed by command number instead. It would need a struct, a search, and a separate answer for ID_VIEW_DETAILS, which is a valid mode without an icon arrangement. The switch already separates the three situations clearly: an icon mode, details, and an unknown number that returns early. Keeping the switch leaves that early return untouched and puts the new function only where the repetition is.

The wrapping call moves into ArrangeIcons together with its comment, because it is there to undo something setViewMode does. It stays last, so an icon mode makes the same five calls in the same order as today. The one difference is that choosing details no longer calls setWrapping on the icon list. That list is not the one shown in details mode, and any later switch to an icon mode goes through ArrangeIcons and turns wrapping on before the stack brings the list forward. The constructor probably turns it on at the start too, so I expect no moment at which the property differs.

For the choice of view, ActiveItemView becomes an if with two returns, and its declared return type does the conversion. SetViewMode then asks it once, after viewMode_ has been assigned, and gives the result to both the stack and the focus proxy. The order matters here: asked before the assignment, ActiveItemView would still name the view of the previous mode. A short comment at that point guards against someone reordering the two statements. In the constructor, an array whose element type is QAbstractItemView* supplies the type for the loop over both views, still details first and icons second.

Take ID_VIEW_LIST chosen while large icons are shown. Today the block sets ListMode, TopToBottom, a 16 by 16 icon and a 150 by 20 grid, wrapping is turned on, and the conditional selects icons_. Afterwards one ArrangeIcons call passes those same values and turns wrapping on, and ActiveItemView returns icons_ because viewMode_ now holds ID_VIEW_LIST. With ID_VIEW_DETAILS, both forms leave the sizes, flow and view mode of the icon list alone and bring details_ to the front.

An unknown command number still reaches the default branch and returns before viewMode_ is assigned, so the mode, the shown view and the focus proxy remain as they were. The initial value of viewMode_ is not ID_VIEW_DETAILS either, so ActiveItemView would answer icons_ before the first successful SetViewMode, exactly as the present conditional does. The frame passes its command number to SetViewMode, and neither that signature nor that of ActiveItemView changes.

Existing tests already compare ActiveItemView with DetailsView and IconsView, and those comparisons should hold unchanged. A useful addition would go through the modes in several orders and check flow, icon size, grid size and wrapping on IconsView after each icon mode, including a return from details. It should also check that the focus proxy equals ActiveItemView after each switch, and that an unknown number changes none of this.

@@ -38,6 +38,24 @@
 #include <utility>
 
 namespace tarvelin::shell {
+
+namespace {
+
+// Arranges the icon list for one of the modes that show it. Each mode gives every value in which
+// they differ, so none is left over from the mode before.
+void ArrangeIcons(QListView& icons, QListView::ViewMode mode, QListView::Flow flow, const QSize& iconSize,
+                  const QSize& gridSize)
+{
+    icons.setViewMode(mode);
+    icons.setFlow(flow);
+    icons.setIconSize(iconSize);
+    icons.setGridSize(gridSize);
+    // QListView::setViewMode also sets wrapping, and ListMode turns it off, so it is turned back
+    // on each time.
+    icons.setWrapping(true);
+}
+
+} // namespace
 
 CTarvelinView::CTarvelinView(CTarvelinDoc* doc, QWidget* parent) : QWidget(parent), doc_(doc)
 {
@@ -94,7 +112,8 @@
     connect(details_->header(), &QHeaderView::sectionClicked, this, [this](int column) { OnColumnClick(column); });
     // Both views get identical handlers; a row number means the same record in either, since they
     // share one model.
-    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(details_), static_cast<QAbstractItemView*>(icons_)}) {
+    QAbstractItemView* const itemViews[] = {details_, icons_};
+    for (QAbstractItemView* view : itemViews) {
         connect(view, &QAbstractItemView::doubleClicked, this,
                 [this](const QModelIndex& index) { OnRowDoubleClicked(index.row()); });
         view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -135,9 +154,11 @@
 
 QAbstractItemView* CTarvelinView::ActiveItemView() const
 {
+    if (viewMode_ == ID_VIEW_DETAILS) {
+        return details_;
+    }
     // Every mode other than details shows the icon list.
-    return viewMode_ == ID_VIEW_DETAILS ? static_cast<QAbstractItemView*>(details_)
-                                        : static_cast<QAbstractItemView*>(icons_);
+    return icons_;
 }
 
 std::vector<int> CTarvelinView::SelectedRows() const
@@ -156,22 +177,13 @@
 {
     switch (commandId) {
     case ID_VIEW_LARGEICON:
-        icons_->setViewMode(QListView::IconMode);
-        icons_->setFlow(QListView::LeftToRight);
-        icons_->setIconSize(QSize(32, 32));
-        icons_->setGridSize(QSize(96, 64));
+        ArrangeIcons(*icons_, QListView::IconMode, QListView::LeftToRight, QSize(32, 32), QSize(96, 64));
         break;
     case ID_VIEW_SMALLICON:
-        icons_->setViewMode(QListView::ListMode);
-        icons_->setFlow(QListView::LeftToRight);
-        icons_->setIconSize(QSize(16, 16));
-        icons_->setGridSize(QSize(150, 20));
+        ArrangeIcons(*icons_, QListView::ListMode, QListView::LeftToRight, QSize(16, 16), QSize(150, 20));
         break;
     case ID_VIEW_LIST:
-        icons_->setViewMode(QListView::ListMode);
-        icons_->setFlow(QListView::TopToBottom);
-        icons_->setIconSize(QSize(16, 16));
-        icons_->setGridSize(QSize(150, 20));
+        ArrangeIcons(*icons_, QListView::ListMode, QListView::TopToBottom, QSize(16, 16), QSize(150, 20));
         break;
     case ID_VIEW_DETAILS:
         break;
@@ -179,14 +191,12 @@
     default:
         return;
     }
-    // QListView::setViewMode also sets wrapping, and ListMode turns it off, so it is turned back
-    // on after each mode.
-    icons_->setWrapping(true);
     viewMode_ = commandId;
-    stack_->setCurrentWidget(commandId == ID_VIEW_DETAILS ? static_cast<QWidget*>(details_)
-                                                          : static_cast<QWidget*>(icons_));
+    // ActiveItemView goes by viewMode_, so it is asked only once the new mode is set.
+    QAbstractItemView* shown = ActiveItemView();
+    stack_->setCurrentWidget(shown);
     // Moves the focus proxy to the shown view, so focusing the pane focuses the visible list.
-    setFocusProxy(ActiveItemView());
+    setFocusProxy(shown);
 }
 
 void CTarvelinView::ShowFolder(EntryRecord* record)
